The calendar of a date picker opens on the right month only when the field holds a date written exactly as dd/MM/yyyy. With 5/3/2024, 05-03-2024, 05/03/24, 05032024, 2024-03-05 or just 5/3 it opens on its default date, as if the field were empty, and the user has to page back to the month already typed. It should open on the date such text stands for, or on the right month when that month lacks the typed day. The text in the field must stay as typed, and text that cannot be read should keep the default date.

The problem sits in DatePicker::showCalendar. It reads the field with QDate::fromString and the format dd/MM/yyyy, and it calls setSelectedDate only when the result is valid. The comment above that call says plainly that any other text leaves the calendar on its default date, which for a fresh QCalendarWidget is the current day.

That format is strict. The pairs dd and MM expect two digits each, yyyy expects four, and the separators must be slashes. The field itself is a free line edit, so nothing shown there forces a person to type the leading zeros. The hint gg/mm/aaaa suggests the padded form, but many people will probably type 5/3/2024 all the same.

Take 5/3/2024 as the first example. Under the present lines fromString returns an invalid date, the condition fails, and the calendar opens on today. Someone who opens it to move that date by two days has to page back to March 2024 first. Worse, they may not notice the month and click a day in the wrong one. A calendar that silently ignores a readable date is a bug rather than a missing comfort.

One way out is to call fromString several times with looser formats, such as d/M/yyyy, d-M-yyyy and d/M/yy. I decide against it because the number of formats grows with each separator, and because Qt's yy on its own places the year in the 1900s, so 05/03/24 would open on March 1924. I would then have to correct the century by hand while remembering which format matched. Reading the numbers directly is shorter and makes the century rule explicit.

Another way is to rewrite the field into dd/MM/yyyy when the user leaves it, so that the strict reading always works. That changes what text() returns to the windows, which probably validate the text themselves and may show a message for a badly written date. Where a calendar opens is only a convenience, so it must not decide what the user has entered. I therefore keep the field untouched and loosen only the reading that positions the calendar.

The reader uses three patterns with named groups for day, month and year. The first takes day and month with one or two digits, separated by a slash, a dot, a hyphen or spaces, followed by an optional year. The second takes six or eight digits in a row, as in 050324 or 05032024. The third takes the year-first form 2024-03-05, which is likely to arrive by pasting. They cannot compete for the same text: the first needs a separator after at most two digits, the second allows no separator at all, and the third starts with four digits and a hyphen.

A two-digit year needs a rule, and the rule should suit both past dates and expiries a few years ahead. I take the latest year that ends in those digits and lies at most ten years after the current one. With today in 2025 the limit is 2035, so 24 gives 2024 and 35 gives 2035, while 68 first gives 2068, exceeds the limit and becomes 1968. The limit is a named constant, and a wrong guess costs only some paging, since the user still sees the year before picking.

When the year is absent, as in 5/3 or the unfinished 5/3/, the current year is the natural reading. A year of one or three digits matches no pattern, so 5/3/202 keeps the default date. I prefer that to guessing, because a partly typed year could mean almost anything.

The second example is 31/04/2024. April has thirty days, so the present code gets an invalid date and opens on today, although month and year are perfectly clear. With the new reading the day comes back as 0 while month and year are kept, and showCalendar calls setCurrentPage(2024, 4). That call shows the month without changing the selected date, so the calendar does not pretend that the 30th was typed. The same path handles 29/02 in a year that is not a leap year.

A month outside 1 to 12 or a year of zero has no page to show. I test this by building the first day of the month as a QDate and asking whether it is valid, which also gives daysInMonth for the check on the day. If it is invalid, the reader returns a result whose month is 0, and showCalendar leaves the calendar alone, exactly as it does for unreadable text.

Well-formed text must behave as before. For 05/03/2024 the first pattern yields day 5, month 3 and year 2024, and setSelectedDate receives the same date that fromString produces today. An empty field matches no pattern and still opens on the default date. The windows that fill a picker with setDate, such as the one that puts in the current date from its own clock, therefore get the same calendar as now.

The reader takes today's date as a parameter instead of asking for it inside, so the missing year and the two-digit year are judged against one single day. The struct, the functions and the constant all stay in unnamed namespaces in this file, so no declaration elsewhere has to change. The only new dependency is QRegularExpression, which belongs to Qt Core. The patterns are static, so they are built once and not on every opening.

Two comments stop being true or complete. The one in showCalendar about text not in dd/MM/yyyy form goes away together with the strict call. The summary at the top of the file describes the picker as using that format, so it should now say that dates are written in it and that the calendar also understands looser typing.

A test should set the text, open the calendar from its button and inspect the QCalendarWidget from a timer, because menu.exec blocks. It should pin selectedDate for 5/3/2024, 05-03-2024, 05032024 and 2024-03-05, all of which give 5 March 2024. For 31/04/2024 it should check yearShown and monthShown, and for 40/13/2024 and plain words it should check that the default date remains. Two-digit and missing years depend on the clock, so their expected values have to be computed from the current year. Each case should also confirm that text() is unchanged after the menu is dismissed.

@@ -3,8 +3,9 @@
  * classes first, then a kind stored by declareKind as a dynamic property, then the stock Qt
  * classes; parts of composite widgets count as Other. SkinForm is a zero-sized child whose
  * caption, icon and gradient act on its window. DatePicker pairs a line edit with a calendar menu
- * and a today button, using the dd/MM/yyyy format. The check box helpers map Qt's three states to
- * 0, 1 and 2.
+ * and a today button. It writes dates in the dd/MM/yyyy format; to open its calendar on the date
+ * already typed it also reads looser forms, such as 5/3/24 or 05032024, and leaves the typed text
+ * as it is. The check box helpers map Qt's three states to 0, 1 and 2.
  */
 #include "Controls.h"
 #include "FlexGrid.h"
@@ -12,12 +13,16 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <climits>
 
 namespace {
 const char *const kDeclaredKind = "controlKind";
+// How far after the current year a year typed with two digits may lie; beyond that it is taken
+// from the century before.
+const int kYearsAhead = 10;
 } // namespace
 
 void declareKind(QWidget *w, ControlKind kind)
@@ -127,6 +132,65 @@
     return QStringLiteral("gg/mm/aaaa");
 }
 
+namespace {
+// Where the text of a date field points in the calendar.
+struct TypedDate {
+    int year = 0;
+    int month = 0; // 0 when the text cannot be read as a date
+    int day = 0;   // 0 when the month has no such day
+};
+
+// The year meant by the digits typed for it: none is the current year, two are the latest year
+// ending in them that is at most kYearsAhead after the current one, four are the year itself.
+int yearFromDigits(const QString &digits, const QDate &today)
+{
+    if (digits.isEmpty())
+        return today.year();
+    const int typed = digits.toInt();
+    if (digits.size() > 2)
+        return typed;
+    const int latest = today.year() + kYearsAhead;
+    const int year = latest - latest % 100 + typed;
+    return year > latest ? year - 100 : year;
+}
+
+// Reads a date the way people type it. This only places the calendar: whether the text is
+// acceptable as a date is for the windows to say.
+TypedDate readTypedDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression patterns[] = {
+        // 5/3/2024, 05-03-24, 5.3.2024, 5 3 2024, and 5/3 or 5/3/ with the year still missing.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<day>\d{1,2})(?:\s*[/.-]\s*|\s+)(?<month>\d{1,2})(?:(?:\s*[/.-]\s*|\s+)(?<year>\d{4}|\d{2})?)?$)")),
+        // 05032024 and 050324.
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{2})(?<month>\d{2})(?<year>\d{4}|\d{2})$)")),
+        // 2024-03-05, as pasted from elsewhere.
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})$)")),
+    };
+
+    TypedDate typed;
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = yearFromDigits(match.captured(QStringLiteral("year")), today);
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        // A month 13 or a year 0 has no page in the calendar.
+        const QDate firstOfMonth(year, month, 1);
+        if (!firstOfMonth.isValid())
+            return typed;
+        typed.year = year;
+        typed.month = month;
+        // 31/04 still tells the month, so only the day is dropped.
+        if (day >= 1 && day <= firstOfMonth.daysInMonth())
+            typed.day = day;
+        return typed;
+    }
+    return typed;
+}
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent, const QString &name) : QWidget(parent)
 {
     setObjectName(name);
@@ -157,10 +221,13 @@
     QMenu menu(this);
     auto *cal = new QCalendarWidget(&menu);
     cal->setFirstDayOfWeek(Qt::Monday);
-    // Text not in dd/MM/yyyy form leaves the calendar on its default date.
-    const QDate current = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
-    if (current.isValid())
-        cal->setSelectedDate(current);
+    // Opens on the date typed, or on its month alone when that month lacks the day typed. Text
+    // that cannot be read as a date leaves the calendar on its default date.
+    const TypedDate typed = readTypedDate(text(), QDate::currentDate());
+    if (typed.day > 0)
+        cal->setSelectedDate(QDate(typed.year, typed.month, typed.day));
+    else if (typed.month > 0)
+        cal->setCurrentPage(typed.year, typed.month);
     auto *act = new QWidgetAction(&menu);
     act->setDefaultWidget(cal);
     menu.addAction(act);
